The CLI tests for `journal` and `walkforward` never follow a hit and a miss together. The journal case judges a single lost prediction, so its summary is only checked over one slot. The walkforward case scores two periods but checks only the number of the earlier one. A mix-up between periods, or a wrong total, could pass unnoticed.

Please cover a journal with a won period beside a waiting one and then a lost one, including its totals. Check that walkforward scores those same periods alike, and check the earlier walkforward period in full. Existing checks must stay as strict.

The journal scenario in the present test records one prediction and then adds the draw 55559 for 160121005. The last digit, 9, was killed, so the slot is lost. Everything after that rests on this one slot: the summary has one slot, zero successes, an expected value of 0.8 and a `p_value` of 1.0. Those are correct expectations, but they are the simplest ones a summary can have.

With one judged slot, a sum over the judged entries equals the value of that single entry. A summary that took only the newest entry, or only the first, would pass the present checks. The `p_value` is also in its trivial corner: at least zero successes is certain whatever the chances are, so 1.0 says little about the calculation behind it.

The walkforward test has a similar gap. It walks two periods, but of the earlier one it checks only that its number is 160121003. The kept digits, the drawn digit, the success flag and the money are checked for 160121004 alone. If the earlier period were scored on the wrong history, only the total cost might show it, and only if the number of bets changed.

I therefore want a journal with two judged periods whose outcomes differ, and I want to look at it twice: once while the second period still waits, and once when both draws have come. The waiting state matters because that is when the summary must leave an entry out. A journal holding only waiting entries gives zero slots, which does not show that judged and waiting entries are told apart.

For the draws I choose 55550 for 160121005. The prediction made on 13579 kills 9 and 4, so 0 is among the kept digits and the slot is a hit. The next prediction then rests on 55550: `L5A` gives 0 and `L1A+3` gives 8, so the kept digits are 1 to 7 and 9. Drawing 12348 for 160121006 brings 8, which was killed, and that slot is a miss. The two kept sets differ, so swapping the periods or reusing the earlier set fails a check.

The expected totals follow from the rules the present checks already pin down. While 160121006 waits, the summary has one slot and one success, an expected value of 0.8 and a `p_value` of 0.8, because a single slot at 0.8 succeeds with that probability. The money is 16 spent and 10 paid, a net of −6 with an expected net of −8.

After the second draw there are two slots and one success, and the expected value is 1.6. The probability of at least one success in two slots at 0.8 is 1 − 0.2², which is 0.96. The cost is 32, the payout stays 10, the net is −22 and the expected net is −16. I compare `p_value` with `EXPECT_NEAR` and a tolerance of 1e-12, since the way the program adds up the probabilities may leave a rounding difference in the last places.

The order in which `journal list` prints several entries is not something I want to pin here. With one entry, index 0 was harmless, but with two it would tie the test to an order that nothing in these checks establishes. So I look entries up by their period number with a small helper, `ofPeriod`. It returns an empty object when the period is absent, and the checks on the kept digits then fail.

The same check of a scored period is needed eight times, for journal entries and walked periods alike. Both carry `slots` and a `money` object with the same five keys, so one helper, `expectScored`, can serve both. It checks the kept digits, the drawn digit, the success flag and the whole money object. The money depends only on the outcome because every case here keeps eight digits: eight bets cost 16, and a hit pays 10. A `SCOPED_TRACE` with the period number tells which call failed.

Two details of that helper matter. The present code reads the lost slot with `toBool(true)`, so that a missing `success` field fails too. I keep that property for both outcomes by passing the opposite of the expected value as the default, which makes the hit as strict as the miss. I also read the slot with `at(0)` instead of `[0]`, because `at` gives an undefined value on an empty array, so a missing period ends in failed expectations and not in an out-of-range access.

Once the helper exists, the existing tests should use it, or the same money literals would stand in several places. The lost entry for 160121005 goes through it, and that check gains the kept digits after the draw has come. The won walkforward period 160121004 goes through it with the same kept digits, the drawn 9 and the money it had before. No current expectation is lost.

The earlier walkforward period can now be checked in full. The newest draw before 160121003 is 67890, so `L5A` kills 0 and `L1A+3` kills 9, which leaves 1 to 8. The draw that came ends in 0, so this is a miss with a net of −16. Today a wrong kept set for this period passes as long as its cost is still 16; with the new check it fails. The present total of 32 already agrees with eight bets in each of the two periods.

The journal and walkforward should also agree with each other. Once 160121006 is stored, a walk over the newest two periods covers exactly the two recorded ones, so I run it in the new case and expect the same kept digits and outcomes from both. Listing the journal again afterwards and comparing it with the earlier report shows that the walk leaves recorded entries alone, which an empty journal can only show in part. For this the `calc` and `walkforward` arguments move into the fixture, so that both commands are run the same way in every test.

I considered adding a keep prediction or another category beside the kill one to make the journal more varied. That would need assumptions about how keep formulas combine and what such bets pay, and none of the present checks settle those. Staying with the one-digit kill prediction keeps each expected number derivable by hand. The case ends with `journal clear` reporting 2, which shows that the count covers more than a single entry.

@@ -36,6 +36,37 @@
         return QJsonDocument::fromJson(r.out.toUtf8()).object();
     }
 
+    // The journal entry or walked period numbered `period`, wherever it stands in the list; an
+    // empty object when there is none.
+    static QJsonObject ofPeriod(const QJsonArray& list, const QString& period)
+    {
+        for (int i = 0; i < list.size(); ++i) {
+            const QJsonObject item = list[i].toObject();
+            if (item["period"].toString() == period)
+                return item;
+        }
+        return {};
+    }
+
+    // Checks the one slot and the money of a journal entry or walked period whose draw has come.
+    // Every case here keeps 8 digits: 8 bets at 2 yuan, and a hit pays 10.
+    static void expectScored(const QJsonObject& scored, const QJsonArray& kept, const QString& drawn, bool success)
+    {
+        SCOPED_TRACE(scored["period"].toString().toStdString());
+        const QJsonObject slot = scored["slots"].toArray().at(0).toObject();
+        EXPECT_EQ(slot["kept"].toArray(), kept);
+        EXPECT_EQ(slot["drawn"].toString(), drawn);
+        // The opposite as the default makes a missing success field fail this check as well.
+        EXPECT_EQ(slot["success"].toBool(!success), success);
+        const int payout = success ? 10 : 0;
+        EXPECT_EQ(scored["money"].toObject(),
+                  (QJsonObject{{"bets", 8}, {"cost", 16}, {"payout", payout}, {"net", payout - 16}, {"expectedNet", -8}}));
+    }
+
+    const QStringList calc = {"calc", "--category", "1D", "--kind", "kill", "--method", "selected"};
+    // The same calculation over the newest two periods.
+    const QStringList walk = {"walkforward", "--category", "1D", "--kind", "kill", "--periods", "2",
+                              "--method", "selected", "--window", "all"};
     test::TempStore temp;
 };
 
@@ -43,7 +74,6 @@
 
 TEST_F(PredictionCli, CalcRecordsThePredictionAndTheJournalScoresItWhenTheDrawComes)
 {
-    const QStringList calc = {"calc", "--category", "1D", "--kind", "kill", "--method", "selected"};
     ASSERT_EQ(runCli(temp, calc).exitCode, 0);
     ASSERT_EQ(runCli(temp, calc).exitCode, 0);  // the same again: still one entry
     ASSERT_EQ(runCli(temp, calc + QStringList{"--no-record"}).exitCode, 0);
@@ -71,10 +101,7 @@
 
     ASSERT_EQ(runCli(temp, {"history", "add", "160121005", "55559"}).exitCode, 0);  // 个位 9 was killed
     journal = json({"journal", "list", "--category", "1D", "--kind", "kill"});
-    slot = journal["entries"].toArray()[0].toObject()["slots"].toArray()[0].toObject();
-    EXPECT_EQ(slot["drawn"].toString(), "9");
-    // The default of true makes a missing success field fail this check as well.
-    EXPECT_FALSE(slot["success"].toBool(true));
+    expectScored(ofPeriod(journal["entries"].toArray(), "160121005"), QJsonArray{0, 1, 2, 3, 5, 6, 7, 8}, "9", false);
     const QJsonObject summary = journal["summary"].toObject();
     EXPECT_EQ(summary["slots"].toInt(), 1);
     EXPECT_EQ(summary["successes"].toInt(), 0);
@@ -82,9 +109,7 @@
     // at least that many is certain, so p_value is 1.0.
     EXPECT_DOUBLE_EQ(summary["expected"].toDouble(), 0.8);
     EXPECT_DOUBLE_EQ(summary["p_value"].toDouble(), 1.0);
-    // 8 bets at 2 yuan, lost; the summary's money over the judged entries.
-    const QJsonObject money = journal["entries"].toArray()[0].toObject()["money"].toObject();
-    EXPECT_EQ(money, (QJsonObject{{"bets", 8}, {"cost", 16}, {"payout", 0}, {"net", -16}, {"expectedNet", -8}}));
+    // The summary's money over the judged entries, here the one that lost.
     EXPECT_EQ(summary["money"].toObject(), (QJsonObject{{"cost", 16}, {"payout", 0}, {"net", -16}, {"expectedNet", -8}}));
 
     const auto text = runCli(temp, {"journal", "list"});
@@ -100,26 +125,68 @@
     EXPECT_EQ(json({"journal", "list"})["entries"].toArray().size(), 0);
 }
 
+TEST_F(PredictionCli, JournalSumsAHitAndAMissAndWalkforwardScoresThemAlike)
+{
+    const QJsonArray keptOn13579{0, 1, 2, 3, 5, 6, 7, 8};  // kill 9, 4
+    const QJsonArray keptOn55550{1, 2, 3, 4, 5, 6, 7, 9};  // kill 0, 8
+    ASSERT_EQ(runCli(temp, calc).exitCode, 0);
+    ASSERT_EQ(runCli(temp, {"history", "add", "160121005", "55550"}).exitCode, 0);  // 个位 0 was kept
+    ASSERT_EQ(runCli(temp, calc).exitCode, 0);
+
+    // 160121006 still waits for its draw, so the summary is over 160121005 alone.
+    QJsonObject journal = json({"journal", "list"});
+    QJsonArray entries = journal["entries"].toArray();
+    ASSERT_EQ(entries.size(), 2);
+    expectScored(ofPeriod(entries, "160121005"), keptOn13579, "0", true);
+    const QJsonObject waiting = ofPeriod(entries, "160121006");
+    const QJsonObject slot = waiting["slots"].toArray().at(0).toObject();
+    EXPECT_EQ(slot["kept"].toArray(), keptOn55550);
+    EXPECT_TRUE(slot["drawn"].isNull());
+    EXPECT_FALSE(waiting.contains("money"));
+    QJsonObject summary = journal["summary"].toObject();
+    EXPECT_EQ(summary["slots"].toInt(), 1);
+    EXPECT_EQ(summary["successes"].toInt(), 1);
+    EXPECT_DOUBLE_EQ(summary["expected"].toDouble(), 0.8);
+    EXPECT_NEAR(summary["p_value"].toDouble(), 0.8, 1e-12);
+    EXPECT_EQ(summary["money"].toObject(), (QJsonObject{{"cost", 16}, {"payout", 10}, {"net", -6}, {"expectedNet", -8}}));
+
+    ASSERT_EQ(runCli(temp, {"history", "add", "160121006", "12348"}).exitCode, 0);  // 个位 8 was killed
+    journal = json({"journal", "list"});
+    entries = journal["entries"].toArray();
+    expectScored(ofPeriod(entries, "160121005"), keptOn13579, "0", true);
+    expectScored(ofPeriod(entries, "160121006"), keptOn55550, "8", false);
+    summary = journal["summary"].toObject();
+    EXPECT_EQ(summary["slots"].toInt(), 2);
+    EXPECT_EQ(summary["successes"].toInt(), 1);
+    EXPECT_DOUBLE_EQ(summary["expected"].toDouble(), 1.6);
+    // At least one success in two slots at 0.8: 1 − 0.2².
+    EXPECT_NEAR(summary["p_value"].toDouble(), 0.96, 1e-12);
+    EXPECT_EQ(summary["money"].toObject(), (QJsonObject{{"cost", 32}, {"payout", 10}, {"net", -22}, {"expectedNet", -16}}));
+
+    // The newest two periods are the recorded ones; walking them leaves the journal as it is.
+    const QJsonArray periods = json(walk)["periods"].toArray();
+    expectScored(ofPeriod(periods, "160121005"), keptOn13579, "0", true);
+    expectScored(ofPeriod(periods, "160121006"), keptOn55550, "8", false);
+    EXPECT_EQ(json({"journal", "list"}), journal);
+
+    EXPECT_EQ(json({"journal", "clear"})["cleared"].toInt(), 2);
+}
+
 TEST_F(PredictionCli, WalkforwardScoresEachPeriodOnTheHistoryBeforeItAndStoresNothing)
 {
-    const QJsonObject walked = json({"walkforward", "--category", "1D", "--kind", "kill", "--periods", "2",
-                                     "--method", "selected", "--window", "all"});
+    const QJsonObject walked = json(walk);
     const QJsonArray periods = walked["periods"].toArray();
     ASSERT_EQ(periods.size(), 2);
-    // Before 160121004 the newest draw was 24680: L5A kills 0, L1A+3 kills 5; 个位 9 came.
+    // Before 160121003 the newest draw was 67890: L5A kills 0, L1A+3 kills 9; 个位 0 came.
     const QJsonObject first = periods[0].toObject();
     EXPECT_EQ(first["period"].toString(), "160121003");
+    expectScored(first, QJsonArray{1, 2, 3, 4, 5, 6, 7, 8}, "0", false);
+    // Before 160121004 the newest draw was 24680: L5A kills 0, L1A+3 kills 5; 个位 9 came.
     const QJsonObject last = periods[1].toObject();
     EXPECT_EQ(last["period"].toString(), "160121004");
-    const QJsonObject slot = last["slots"].toArray()[0].toObject();
-    // Kept is every digit except 0 and 5; the drawn 9 is kept, so the slot succeeds.
-    EXPECT_EQ(slot["kept"].toArray(), (QJsonArray{1, 2, 3, 4, 6, 7, 8, 9}));
-    EXPECT_EQ(slot["drawn"].toString(), "9");
-    EXPECT_TRUE(slot["success"].toBool());
+    expectScored(last, QJsonArray{1, 2, 3, 4, 6, 7, 8, 9}, "9", true);
     // Two periods with one slot each give two judged slots.
     EXPECT_EQ(walked["summary"].toObject()["slots"].toInt(), 2);
-    // A win pays 10 against the 16 spent: net −6.
-    EXPECT_EQ(last["money"].toObject(), (QJsonObject{{"bets", 8}, {"cost", 16}, {"payout", 10}, {"net", -6}, {"expectedNet", -8}}));
     // Cost over both periods: 2 × 16.
     EXPECT_DOUBLE_EQ(walked["summary"].toObject()["money"].toObject()["cost"].toDouble(), 32);
     // Walkforward writes nothing to the journal.
